The serial server window tests leave gaps. The settings dialog and the unanswering server are each tried with one kind of server only. The loss test drops the server once, always while readings are running. A window that misses a second loss, or fails to recover while idle, would pass. Please cover RFC 2217 and raw servers in the dialog, silent-server and loss tests, check a second loss, and check a loss on an idle window through to a working request. Where the tests read the brightness, they should also confirm that a request reached the device.

These tests put the main window on a serial server that speaks either RFC 2217 or raw TCP. The two kinds differ for the operator: a raw server keeps the line speed in its own settings, while over RFC 2217 the tool sets it. The window can therefore go wrong for one kind and stay right for the other, so a case that runs with one kind says little about the other.

Today only `readingsResumeByThemselvesWhenTheServerIsBack` has a row for each kind. `settingsDialogTakesAServerByHostAndPort` starts its server with `Mode::Raw` and picks `WindowTexts::networkKindRaw()`, so the RFC 2217 entry of the `NetworkKind` box is never chosen there. `serverThatNeverAnswersLeavesTheWindowWorking` has the opposite gap, because its port name always begins with `rfc2217://`.

The loss test has a gap of its own. It kills the server once, expects one box, restarts the server and waits for lit segments. Recovery depends on state that has to be rearmed: whether a loss has been reported, whether the port is being awaited, and whether polling should go on. A flag left set after the first recovery would do no harm until the next loss, and the present test ends before that.

It also calls `startReadings` before the loss, so a poll is always under way when the connection drops. The window could then learn of the loss from a failed request rather than from the connection itself. An idle window sends no request that could fail, so noticing the loss there is a separate behaviour and needs its own case.

I want the rows for the two kinds in one place, since three more sets of rows would otherwise repeat the same column and names. A small function, `addServerKinds`, adds the `mode` column with the `rfc2217` and `raw` rows, and each data slot calls it. `QTest::addColumn<Mode>` needs the metatype, and `Q_DECLARE_METATYPE` specialises a template that must not already have been instantiated for that type. The declaration therefore moves above the anonymous namespace, ahead of the function that uses it.

For the second loss I run the whole kill and restart sequence in a loop of two rounds, rather than writing a separate test. The second round has to start from a window that has really recovered, and the end of the first round is exactly that state. The expected number of boxes is the round's number. `SerialPort` documents `portLost` as emitted once per loss, so two losses should give two boxes, and a short wait inside each round must not produce another.

A concrete run shows the difference. Suppose the window reports the first loss and recovers, but says nothing at the second. Under the present lines the server is killed once, the count of the loss text is 1, the segments light again and the test passes. Under the new lines round one sees the same count of 1, and round two then waits for a count of 2 that never comes, so the test fails on that comparison.

The box text is currently built inside the test and compared with a trailing space in three places. The idle case needs the same string, so I move it into `lossBox`, which takes the server and includes the space. The round's first check becomes a comparison of the count instead of a `contains`. That matters in round two, because the box of the first loss is still in `fixture.boxes` and `contains` would be true immediately.

The idle case opens the line, reads the brightness once to prove that it works, and kills the server without starting the readings. It expects one loss box within `kNoticedWithinMs`, the `PortTexts::awaitingPort()` status, and a port that is not open. After the restart it waits for `PortTexts::portBack()` in the status line. That text is described as the one shown when a lost port is back, and no polling is running that would probably overwrite it. A second brightness reading shows that the line is usable and not merely marked open.

The brightness check needs care when it runs more than once. At present it clicks `BitBtn9` and waits for the success status, and that wait would be satisfied at once by the same text left from an earlier request. `readBrightness` notes `receivedCount()` on the simulator first, waits for it to grow after the click, and only then waits for the status. A request must therefore have reached the device. The settings and scan tests use the same check, which makes them stricter and drops nothing.

In the settings dialog two expectations depend on the kind. For `Mode::Raw` the speed box `ComboBox2` stays disabled and the window title contains `LineToolTexts::serverSpeed()`, as the test already requires. For `Mode::Rfc2217` I expect the box to be enabled and the title not to contain that text, because the text stands in for a speed only when the server is raw. I write both as comparisons with the mode, so that each row checks a definite answer and neither row skips a check.

The other dialog checks need no change, because they use `server.portName()`, which already follows the mode. With TCP port 4001, for instance, the dialog should show `tcp://127.0.0.1:4001` in the raw row and `rfc2217://127.0.0.1:4001` in the other. Today only the first form is ever checked there.

For the server that never answers, only the scheme of the port name has to vary. `UnansweringServer` fills its queue so that the TCP connection itself is never made, and that happens before any RFC 2217 negotiation. Both kinds should therefore show the same connecting status and end in a box that begins with `PortTexts::serverSilent()`. The limit on the event loop's longest gap applies to both rows as well, since a raw connection must not hold up the window either.

The cost is running time. The loss test waits 1500 ms in each round, so both rounds together spend 3 seconds per kind in that wait, plus the time to notice the loss and to recover. The silent server's connect time-out is now waited out twice. I accept that, because these waits check that no extra box appears and that the window stays responsive. I keep the time limits the loss test already uses, since they are meant to be generous on a shared machine.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+Q_DECLARE_METATYPE(Ser2NetServer::Mode)
+
 namespace {
 
 using Mode = Ser2NetServer::Mode;
@@ -45,9 +47,32 @@
     return startOnServer(fixture, server, "prot=0\n");
 }
 
+// One row for each kind of server, in the column `mode`.
+void addServerKinds()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("rfc2217") << Mode::Rfc2217;
+    QTest::newRow("raw") << Mode::Raw;
+}
+
+// The box telling of the server's loss, as the fixture logs it.
+QString lossBox(const Ser2NetServer &server)
+{
+    return PortTexts::connectionLost().arg(QStringLiteral("127.0.0.1")).arg(server.tcpPort()) +
+           QLatin1Char(' ');
+}
+
+// The line works: a reading of the brightness reaches the device and succeeds. The status alone
+// could be left from an earlier request.
+void readBrightness(WindowFixture &fixture)
+{
+    const qint64 receivedBefore = fixture.simulator.receivedCount();
+    fixture.click("BitBtn9");
+    QTRY_VERIFY(fixture.simulator.receivedCount() > receivedBefore);
+    QTRY_COMPARE(fixture.status(), QStringLiteral("Операция выполнена успешно"));
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(Ser2NetServer::Mode)
 
 // The main window on a serial server: chosen in the settings dialog, and lost and found again
 // the way an adapter is.
@@ -58,16 +83,18 @@
 private slots:
     void readingsResumeByThemselvesWhenTheServerIsBack_data();
     void readingsResumeByThemselvesWhenTheServerIsBack();
+    void idleWindowWorksAgainWhenTheServerIsBack_data();
+    void idleWindowWorksAgainWhenTheServerIsBack();
+    void settingsDialogTakesAServerByHostAndPort_data();
     void settingsDialogTakesAServerByHostAndPort();
     void scanOnARawServerSaysTheSpeedIsTheServers();
+    void serverThatNeverAnswersLeavesTheWindowWorking_data();
     void serverThatNeverAnswersLeavesTheWindowWorking();
 };
 
 void ServerLineTest::readingsResumeByThemselvesWhenTheServerIsBack_data()
 {
-    QTest::addColumn<Mode>("mode");
-    QTest::newRow("rfc2217") << Mode::Rfc2217;
-    QTest::newRow("raw") << Mode::Raw;
+    addServerKinds();
 }
 
 void ServerLineTest::readingsResumeByThemselvesWhenTheServerIsBack()
@@ -78,30 +105,64 @@
     QVERIFY(startBehindServer(fixture, server, mode));
     startReadings(fixture);
 
+    // The second loss is told and mended like the first.
+    for (int losses = 1; losses <= 2; ++losses) {
+        server.kill();
+        // As for a lost adapter: blank at once, one box naming the server, the status line waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(litSegments(fixture), 0, kNoticedWithinMs);
+        QTRY_COMPARE(fixture.boxes.count(lossBox(server)), losses);
+        QCOMPARE(fixture.status(), PortTexts::awaitingPort().arg(server.portName()));
+        QTest::qWait(1500);
+        QCOMPARE(fixture.boxes.count(lossBox(server)), losses);
+        QCOMPARE(litSegments(fixture), 0);
+
+        QVERIFY(server.restart());
+        QElapsedTimer sinceBack;
+        sinceBack.start();
+        QTRY_VERIFY_WITH_TIMEOUT(litSegments(fixture) > 0, kResumedWithinMs + 2000);
+        qInfo("readings back %lld ms after the server", sinceBack.elapsed());
+        QCOMPARE(fixture.boxes.count(lossBox(server)), losses);
+    }
+}
+
+void ServerLineTest::idleWindowWorksAgainWhenTheServerIsBack_data()
+{
+    addServerKinds();
+}
+
+void ServerLineTest::idleWindowWorksAgainWhenTheServerIsBack()
+{
+    QFETCH(Mode, mode);
+    WindowFixture fixture(kProtocolNative, {}, false);
+    Ser2NetServer server;
+    QVERIFY(startBehindServer(fixture, server, mode));
+    readBrightness(fixture);
+
+    // No request is under way that could fail: the dropped connection alone tells of the loss.
     server.kill();
-    // As for a lost adapter: blank at once, one box naming the server, the status line waiting.
-    QTRY_COMPARE_WITH_TIMEOUT(litSegments(fixture), 0, kNoticedWithinMs);
-    const QString lossText =
-        PortTexts::connectionLost().arg(QStringLiteral("127.0.0.1")).arg(server.tcpPort());
-    QTRY_VERIFY(fixture.boxes.contains(lossText + QLatin1Char(' ')));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.boxes.count(lossBox(server)), 1, kNoticedWithinMs);
     QCOMPARE(fixture.status(), PortTexts::awaitingPort().arg(server.portName()));
-    QTest::qWait(1500);
-    QCOMPARE(fixture.boxes.count(lossText + QLatin1Char(' ')), 1);
-    QCOMPARE(litSegments(fixture), 0);
+    QVERIFY(!portOf(fixture).isOpen());
 
     QVERIFY(server.restart());
-    QElapsedTimer sinceBack;
-    sinceBack.start();
-    QTRY_VERIFY_WITH_TIMEOUT(litSegments(fixture) > 0, kResumedWithinMs + 2000);
-    qInfo("readings back %lld ms after the server", sinceBack.elapsed());
-    QCOMPARE(fixture.boxes.count(lossText + QLatin1Char(' ')), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.status(), PortTexts::portBack().arg(server.portName()),
+                              kResumedWithinMs + 2000);
+    QVERIFY(portOf(fixture).isOpen());
+    readBrightness(fixture);
+    QCOMPARE(fixture.boxes.count(lossBox(server)), 1);
+}
+
+void ServerLineTest::settingsDialogTakesAServerByHostAndPort_data()
+{
+    addServerKinds();
 }
 
 void ServerLineTest::settingsDialogTakesAServerByHostAndPort()
 {
+    QFETCH(Mode, mode);
     WindowFixture fixture(kProtocolNative);
     Ser2NetServer server;
-    QVERIFY2(server.start(fixture.simulator.portPath(), Mode::Raw, 9600),
+    QVERIFY2(server.start(fixture.simulator.portPath(), mode, 9600),
              qPrintable(server.errorString()));
     fixture.answers << [&](QWidget *dialog) {
         auto *ports = dialog->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
@@ -110,24 +171,25 @@
         ports->setCurrentIndex(ports->count() - 1);
         auto *kind = dialog->findChild<QComboBox *>(QStringLiteral("NetworkKind"));
         QVERIFY(kind->isVisible());
-        kind->setCurrentIndex(kind->findText(WindowTexts::networkKindRaw()));
+        kind->setCurrentIndex(kind->findText(mode == Mode::Raw ? WindowTexts::networkKindRaw()
+                                                               : WindowTexts::networkKindRfc2217()));
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("NetworkHost")),
                          QStringLiteral("127.0.0.1"));
         dialog->findChild<QSpinBox *>(QStringLiteral("NetworkTcpPort"))->setValue(server.tcpPort());
         dialog->findChild<QSpinBox *>(QStringLiteral("ReplyTimeout"))->setValue(900);
-        // The speed is the server's: not the tool's to choose.
-        QVERIFY(!dialog->findChild<QComboBox *>(QStringLiteral("ComboBox2"))->isEnabled());
+        // A raw server's speed is its own; over RFC 2217 it is the tool's to choose.
+        QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("ComboBox2"))->isEnabled(),
+                 mode == Mode::Rfc2217);
         QCOMPARE(ports->currentText(), server.portName());
         ModalResponder::click(QStringLiteral("Button1"))(dialog);
     };
     fixture.click("ToolButton3");
     QTRY_VERIFY(portOf(fixture).isOpen());
     QCOMPARE(portOf(fixture).port(), server.portName());
-    QVERIFY2(fixture.window->windowTitle().contains(LineToolTexts::serverSpeed()),
+    QVERIFY2(fixture.window->windowTitle().contains(LineToolTexts::serverSpeed()) ==
+                 (mode == Mode::Raw),
              qPrintable(fixture.window->windowTitle()));
-    // The line works: a reading of the brightness goes through the server.
-    fixture.click("BitBtn9");
-    QTRY_COMPARE(fixture.status(), QStringLiteral("Операция выполнена успешно"));
+    readBrightness(fixture);
 
     fixture.close();
     const QByteArray saved = fixture.configText();
@@ -162,16 +224,23 @@
     QCOMPARE(speeds, QStringList{LineToolTexts::serverSpeed()});
     QCOMPARE(fixture.find<QLineEdit>("EditAdr")->text(), QStringLiteral("5"));
     QTRY_VERIFY(portOf(fixture).isOpen());
-    fixture.click("BitBtn9");
-    QTRY_COMPARE(fixture.status(), QStringLiteral("Операция выполнена успешно"));
+    readBrightness(fixture);
+}
+
+void ServerLineTest::serverThatNeverAnswersLeavesTheWindowWorking_data()
+{
+    addServerKinds();
 }
 
 void ServerLineTest::serverThatNeverAnswersLeavesTheWindowWorking()
 {
+    QFETCH(Mode, mode);
     WindowFixture fixture(kProtocolNative, {}, false);
     UnansweringServer server;
     QVERIFY(server.listen());
-    const QString portName = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.tcpPort());
+    const QString scheme = mode == Mode::Raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217");
+    const QString portName =
+        QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.tcpPort());
     fixture.writeConfig("[Port]\nPort=" + portName.toUtf8() + "\nprot=0\n[Update]\nUpdate=0\n");
     const EventLoopWatch loop;
     fixture.start();
